A `--registration` member that matches no stop fails with "no stop is named ..." and the candidates, even when the name is only a slip away from a real stop: `montre 8` for this run's `Montre 8`, `Flute` for `Flûte`, or `Bourdon` for `Bourdon 16`. With a long list, the user has to find the difference alone.

That error should end by asking whether the closest stop was meant, quoting its folder name, or up to three when they are equally close. When more tie, or none is close, the message stays as it is. The registration must still fail.

When `memberNamed` finds neither a stop of this run nor a folder in BRIMWELL_DIR for a name, it reaches its last branch and sets `error` to "no stop is named", the quoted name, and whatever `candidates(plan, folders)` returns. That text treats a wild guess and a one-letter slip alike. The user gets the candidates but no hint about which of them is nearly what was typed.

The letter case of a run stop is the slip that is easiest to miss. The lookup compares `s.folder == name`, so `montre 8` does not find a stop of this run whose folder is `Montre 8`. If nothing else matches, the message says that no stop is named "montre 8" and then goes on to the candidates, among them a name that reads almost the same. A user can look at both spellings and still not see why the name was refused.

I want the error to end with a question, such as `; did you mean "Montre 8"?`. The existing wording stays in front of it, so anything that looks for the beginning of the message or for the candidates still finds them. The function still returns `std::nullopt` after setting `error`, so the registration is refused exactly as it is today, and `import_run.cpp` gives up the plan when `planRegistration` returns false.

I considered accepting a close name instead of only suggesting it, and I reject that. The result of a registration is sound written to disk, and a guess between two similar stops would produce a wrong stop without a word. Even ignoring letter case for run stops is not free of consequences: a name that differs only in case from a run stop may today resolve to a folder in BRIMWELL_DIR, and that result should not change. A question in the error helps the user without altering what any name resolves to.

Closeness is an edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. One row of the usual table is enough, because only the final number matters. Stop names are short and the computation runs only on the failure path, so its cost is of no concern.

Raw bytes would be the wrong thing to compare, since names on disk may be UTF-8 or Windows-1252. `Flute` against `Flûte` in UTF-8 differs by two bytes, although the user made one mistake. I therefore pass both names through `platform::textToUtf8` and then `platform::toWindows1252`, which gives one byte per character wherever the code page has them, and finally through `platform::lowerAscii`. A text that the code page cannot hold remains UTF-8 and is compared by its bytes, which makes the count stricter for such names but never breaks it.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters typed, using integer division. `Flute` has five characters and so allows one slip, which is exactly what the missing accent costs. `Montre 8` allows two, so `Monter 8` is still recognised, because swapped letters count as two replacements. A name of one or two characters allows none, so by edit distance only a difference in letter case is suggested there.

Edit distance alone misses a common way of shortening a stop's name, which is to leave off the pitch or the division. `Bourdon` against `Bourdon 16` needs three insertions, while seven characters allow only two. I count a stop whose name begins with the whole typed name and a space as one slip away, however long the rest is. The space matters: without it, a fragment such as `B` would be taken as short for every stop beginning with that letter.

Each run stop is compared by its folder name and also by `ownName`, because a member may be given by either. When the own name is the close one, I still suggest the folder name. Several stops of a run may share an own name, and suggesting that could lead the user straight into the ambiguity error. An empty `ownName`, which is what a stop made from a folder has, never comes within the limit of a name that was actually typed.

Only the closest stops are kept: a smaller distance clears those found before it, and an equal one joins them. The same name can arrive twice, once from the run and once from BRIMWELL_DIR, for instance when an existing folder is being replaced, or when a folder name and an own name are equally close. Checking for the shown name before adding it keeps the question from repeating itself.

Ties need an upper bound. If the user types `Stop9` and the stops are `Stop1` to `Stop4`, all four are one slip away, and naming them all would only repeat the candidates. Above three equally close names I suggest nothing and leave the message as it is now. Picking the first three would be worse, because it would imply a preference that the comparison does not have.

Take a run whose stops are `Montre 8` and `Flute GO`, an empty BRIMWELL_DIR, and the member `montre 8`. Today the error stops after the candidates. With the suggestion, both spellings compare as `montre 8`, the distance is 0, and the message ends with `; did you mean "Montre 8"?`. With `Montre 8` and `Montre 4` in the run, the member `Montre 6` is one replacement away from both, so the ending becomes `; did you mean "Montre 8" or "Montre 4"?`, in the order of the plan.

The ambiguity errors stay untouched, since they already name the stops to choose from. When there is no stop at all, `candidates` says "there is no stop to sound" and the suggestion adds nothing. The one thing to check elsewhere is whether an existing test compares the complete text for a near miss, since that text now has an ending; a check for part of the message is not affected.

Tests should pin down the three kinds of slip, namely letter case, a missing accent and a missing ending, each with the quoted folder name at the end of `error`. Others should cover a close own name that suggests the folder, a tie of two, a tie of four that suggests nothing, and a name such as `Xyz` that is close to none and leaves the message as it was. In all of them `planRegistration` must return false and `plan.stops` must keep its size.

@@ -2,7 +2,11 @@
 #include "programs/import/sources/registration_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/organ_bank.h"
@@ -16,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most stops an error suggests for a mistyped name. When more are equally close, a suggestion
+// would only repeat the candidates.
+constexpr std::size_t maxSuggestions = 3;
 
 // A resolved registration member. runStop >= 0 is an index into plan.stops and leaves
 // existingFolder empty; runStop -1 means existingFolder is used. The defaulted equality lets
@@ -26,6 +34,24 @@
 
     bool operator==(const Member&) const = default;
 };
+
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[f] is the distance from the first f bytes of from to the part of to read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // BRIMWELL_DIR's folders that may be stops: not hidden, not the pictures,
 // not what an unfinished run left aside.
@@ -66,6 +92,26 @@
     return exact.empty() ? loose : exact;
 }
 
+// A name as slipsBetween compares it: ignoring letter case, and with one byte for each character
+// where Windows-1252 has them all, so that a missing accent is one slip in either encoding.
+std::string comparable(const std::string& name)
+{
+    return platform::lowerAscii(platform::toWindows1252(platform::textToUtf8(name)));
+}
+
+// How many slips the typed name is from a stop's; nothing when it is too far to be meant for it.
+std::optional<std::size_t> slipsBetween(const std::string& typed, const std::string& stopName)
+{
+    const std::string from = comparable(typed);
+    const std::string to = comparable(stopName);
+    // "Bourdon" for "Bourdon 16": leaving out the words that follow is one slip, however long they are.
+    if (!from.empty() && to.starts_with(from + ' ')) return std::size_t{1};
+    const std::size_t slips = editDistance(from, to);
+    // One slip is allowed for every three characters typed, so short names match little else.
+    if (slips > from.size() / 3) return std::nullopt;
+    return slips;
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string list;
@@ -84,13 +130,50 @@
     return text.empty() ? "there is no stop to sound" : text;
 }
 
+// The folder names, in UTF-8, of the stops closest to a name that gives none; empty when no stop
+// is close or more than maxSuggestions are equally close.
+std::vector<std::string> closestStops(const ImportPlan& plan, const std::vector<std::string>& folders,
+                                      const std::string& name)
+{
+    std::vector<std::string> closest;
+    std::optional<std::size_t> fewest;
+    const auto consider = [&](const std::string& stopName, const std::string& folder) {
+        const std::optional<std::size_t> slips = slipsBetween(name, stopName);
+        if (!slips || (fewest && *slips > *fewest)) return;
+        if (fewest && *slips < *fewest) closest.clear();
+        fewest = slips;
+        // A stop of this run and a folder it replaces have one name, which is suggested once.
+        const std::string shown = platform::textToUtf8(folder);
+        if (std::find(closest.begin(), closest.end(), shown) == closest.end()) closest.push_back(shown);
+    };
+    for (const StopPlan& stop : plan.stops) {
+        consider(stop.folder, stop.folder);
+        // Several stops may share an own name, so a slip in one suggests the folder's name.
+        consider(stop.ownName, stop.folder);
+    }
+    for (const std::string& folder : folders) consider(folder, folder);
+    if (closest.size() > maxSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of the error for a name that gives no stop, for example
+// "; did you mean "Montre 8" or "Montre 4"?"; empty when there is nothing to suggest.
+std::string suggestion(const ImportPlan& plan, const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string text;
+    for (const std::string& folder : closestStops(plan, folders, name))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + folder + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 // The member a name gives; folders are BRIMWELL_DIR's stopFolders.
 std::optional<Member> memberNamed(const ImportPlan& plan, const fs::path& brimwell,
                                   const std::vector<std::string>& folders, const std::string& name, std::string& error)
 {
     const auto& stops = plan.stops;
     // Precedence goes like this: a run stop's folder name first, then the one run stop whose
-    // ownName matches, then a single BRIMWELL_DIR folder.
+    // ownName matches, then a single BRIMWELL_DIR folder. A run stop's names must match exactly,
+    // letter case included; a name that is merely close is suggested in the error, never used.
     const auto named = std::find_if(stops.begin(), stops.end(), [&](const StopPlan& s) { return s.folder == name; });
     if (named != stops.end()) return Member{static_cast<int>(named - stops.begin()), {}};
     std::vector<int> owners;
@@ -108,7 +191,7 @@
     else if (existing.size() > 1)
         error = "\"" + name + "\" matches the folders " + listed(existing) + "; name one as it is spelt";
     else
-        error = "no stop is named \"" + name + "\"; " + candidates(plan, folders);
+        error = "no stop is named \"" + name + "\"; " + candidates(plan, folders) + suggestion(plan, folders, name);
     return std::nullopt;
 }
 
